The line breaking code is harder to follow than the rules it implements. The check for plain punctuation spells out the full stop, comma, colon and semicolon twice, and it tests the start and end of the text separately although both already read as spaces. The function that returns the breaks mixes choosing between the plain rules and the ICU iterator with all the handling of the ICU text, and one of its branches holds only a comment. Please simplify this so that each rule is stated once and the choice is easy to see. The breaks returned must stay exactly the same.

The check in `plain_at` decides whether one character keeps a text plain, so that simple rules can give the breaks without running ICU over the text. `breaks` then either takes those plain results or walks the ICU iterator. Neither has a wrong result that I can find. The trouble is that some conditions are stated twice and two levels of work share one function, so a later change to the punctuation rules could easily update one place and miss the other.

The first duplication is the set of marks. `closing_mark` lists the full stop, comma, colon and semicolon along with the question mark, exclamation mark and closing parenthesis. The end of `plain_at` lists the first four again in a local `separator`. These four are a subset of the closing marks by design, since the last line is only reached once `closing_mark(c)` has held. I want that relation in the code: a small `separator` predicate, with `closing_mark` defined as a separator or one of the other three marks.

The second duplication is the handling of the edges. `before` is already a space when `i` is 0, and `after` is already a space when `i + 1` is not below the text size. Despite that, `at_end` is computed separately and tested in three conditions, and `i == 0` is tested next to `before == ' '`. Each of these extra tests is implied by its neighbour, because a space is neither a letter nor a digit, and a space before or after is handled explicitly where it matters.

An example is the text "a-" with `i` at 1. Today `before` is 'a', `at_end` is true, and the hyphen condition is false because of `!at_end`. With only `letter(before) && letter(after)` left, `after` is a space, `letter` of a space is false, and the result is still false. For "(" alone, `before` is a space and `at_end` is true, so the present condition is false. Under the shorter one, `letter_or_digit(after)` is false for the same reason.

The closing marks work the same way. In "ok.", the full stop at index 2 has 'k' before it and the end after it. Today the function returns true through `at_end`; afterwards it returns true through `after == ' '`. In ".5", the full stop at index 0 is refused today by `i == 0`, and afterwards by `before == ' '`, since `before` is a space there. In "3.5" the mark sits between two digits, so the separator line accepts it before and after. I will put a short comment above `before` and `after` saying that both edges read as spaces, because the shorter conditions now rest entirely on that.

The last part is `breaks`. Its first branch is taken when the plain rules succeed and contains nothing but a comment, while the `else if` carries the real work: opening a `UText`, setting it on the iterator, collecting offsets and rule statuses, and then releasing the text. I will move that work into a function called `iterator_breaks` beside the other helpers, and turn the branch around. What remains is one statement: if there is an iterator and the text is not plain, ask the iterator.

One detail in that condition must survive. The plain rules run only when `iterator_` is set, so if the line rules could not be loaded, even an ordinary sentence gets a single break at its end. The header says as much about `failed_`. It would be tempting to try the plain rules first regardless of the iterator, but that would change results in the failure case, so I keep the order of the two tests and say why in a comment.

The cleanup inside the moved code also has to stay in its present order. The iterator is given an empty `UnicodeString` before `utext_close`, and both happen whether or not opening or setting the text succeeded. The `UText` storage stays on the stack of the new function, and its address does not outlive the call, because the iterator has let go of it by then. I pass the iterator by reference, since the caller has already checked it, and I use a free function rather than a private member so that the class declaration does not change.

With the ICU code gone from `breaks`, `end` is used only in the statement that makes sure the final break exists, so I will declare it directly before that statement. If the iterator path finds nothing, `found` is empty and the end is still added as mandatory. For the text "ok" without an iterator, that gives one break at offset 2 with `mandatory` true, as it does today.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones that the removed edge tests used to guard: a hyphen or an opening parenthesis as the last character, a closing mark as the first character, and a closing mark as the last. Comparing the offsets and the mandatory flags for those texts with what the iterator alone gives would be a stronger check than testing the predicates, which are internal to the file anyway.

@@ -12,11 +12,14 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter_or_digit(char c) { return letter(c) || digit(c); }
 
+// The closing marks that may also stand inside a word or a number.
+bool separator(char c) { return c == '.' || c == ',' || c == ':' || c == ';'; }
+
 // Closing punctuation that never takes a break before it: full stop,
 // comma, colon, semicolon, question and exclamation marks, closing
 // parenthesis.
 bool closing_mark(char c) {
-  return c == '.' || c == ',' || c == ':' || c == ';' || c == '?' || c == '!' || c == ')';
+  return separator(c) || c == '?' || c == '!' || c == ')';
 }
 
 // Whether the character at `i` keeps the text plain: one whose breaks the
@@ -27,15 +30,14 @@
 bool plain_at(std::string_view text, size_t i) {
   const char c = text[i];
   if (c == ' ' || letter_or_digit(c)) return true;
+  // Both edges of the text read as spaces, so they need no tests of their own.
   const char before = i > 0 ? text[i - 1] : ' ';
   const char after = i + 1 < text.size() ? text[i + 1] : ' ';
-  const bool at_end = i + 1 == text.size();
-  if (c == '-') return letter(before) && !at_end && letter(after);
-  if (c == '(') return before == ' ' && !at_end && letter_or_digit(after);
-  if (!closing_mark(c) || i == 0 || before == ' ') return false;
-  if (at_end || after == ' ' || closing_mark(after)) return true;
-  const bool separator = c == '.' || c == ',' || c == ':' || c == ';';
-  return separator && ((letter(before) && letter(after)) || (digit(before) && digit(after)));
+  if (c == '-') return letter(before) && letter(after);
+  if (c == '(') return before == ' ' && letter_or_digit(after);
+  if (!closing_mark(c) || before == ' ') return false;
+  if (after == ' ' || closing_mark(after)) return true;
+  return separator(c) && ((letter(before) && letter(after)) || (digit(before) && digit(after)));
 }
 
 // The breaks of plain text, where the Unicode rules reduce to two: a break
@@ -53,6 +55,28 @@
   return true;
 }
 
+// The breaks the iterator finds in the text. Nothing when the text cannot be
+// opened or set.
+void iterator_breaks(icu::BreakIterator& iterator, std::string_view text,
+                     std::vector<LineBreakOpportunity>& found) {
+  UErrorCode status = U_ZERO_ERROR;
+  // On the stack: opening over a given UText allocates nothing.
+  UText storage = UTEXT_INITIALIZER;
+  UText* utext = utext_openUTF8(&storage, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (U_SUCCESS(status)) iterator.setText(utext, status);
+  if (U_SUCCESS(status)) {
+    iterator.first();
+    for (int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next()) {
+      const int32_t rule = iterator.getRuleStatus();
+      const bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
+      found.push_back({static_cast<uint32_t>(at), hard});
+    }
+  }
+  // The iterator keeps a reference to the text only while it is set.
+  iterator.setText(icu::UnicodeString());
+  utext_close(utext);
+}
+
 }  // namespace
 
 LineBreaker::LineBreaker() = default;
@@ -63,7 +87,6 @@
   if (text.empty()) return found;
   // About one break a word: most paragraphs need no regrowth.
   found.reserve(text.size() / 4 + 2);
-  const auto end = static_cast<uint32_t>(text.size());
   if (!iterator_ && !failed_) {
     UErrorCode status = U_ZERO_ERROR;
     iterator_.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
@@ -72,26 +95,9 @@
       failed_ = true;
     }
   }
-  if (iterator_ && plain_text_breaks(text, found)) {
-    // The end is added below.
-  } else if (iterator_) {
-    UErrorCode status = U_ZERO_ERROR;
-    // On the stack: opening over a given UText allocates nothing.
-    UText storage = UTEXT_INITIALIZER;
-    UText* utext = utext_openUTF8(&storage, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_SUCCESS(status)) iterator_->setText(utext, status);
-    if (U_SUCCESS(status)) {
-      iterator_->first();
-      for (int32_t at = iterator_->next(); at != icu::BreakIterator::DONE; at = iterator_->next()) {
-        const int32_t rule = iterator_->getRuleStatus();
-        const bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
-        found.push_back({static_cast<uint32_t>(at), hard});
-      }
-    }
-    // The iterator keeps a reference to the text only while it is set.
-    iterator_->setText(icu::UnicodeString());
-    utext_close(utext);
-  }
+  // Without the iterator even plain text breaks only at its end.
+  if (iterator_ && !plain_text_breaks(text, found)) iterator_breaks(*iterator_, text, found);
+  const auto end = static_cast<uint32_t>(text.size());
   if (found.empty() || found.back().offset != end) found.push_back({end, true});
   found.back().mandatory = true;
   return found;
